When libcrypto cannot produce an MD5, SHA-1 or HMAC-SHA1 digest, the exception says only "digest failed" or "HMAC-SHA1 failed". The first text does not say which algorithm failed, and neither gives a cause. Make these exceptions name the algorithm and carry the reason OpenSSL recorded, or the wrong length it reported, so a refused algorithm can be diagnosed from the message alone. The exception type and successful results must not change.

Both digest paths fold two different failures into one fixed text. In `digest`, a zero return from `EVP_Digest` and a `len` other than `N` both end in `std::runtime_error("digest failed")`. In `hmacSha1`, a null return from `HMAC` and a wrong `len` both end in `"HMAC-SHA1 failed"`. OpenSSL normally records why a call failed in a per-thread error queue, but neither path reads it, so the cause is lost at the throw. It matters most when the library's configuration refuses an algorithm, because MD5 and SHA-1 then fail with the same words.

I separate the two conditions, since they need different evidence. When the library call itself fails, the queue is the right source. When the call succeeds but reports the wrong length, there is probably no queue entry for it, so the useful facts are the reported and expected lengths. Two small throwing helpers let both paths build their messages the same way. The algorithm name comes from `EVP_MD_name(md)`, because `digest` already receives `md` and needs no extra parameter.

On failure I read the whole queue, oldest entry first, instead of only one entry. OpenSSL can record a specific cause and then a more general error from an outer layer, and either one alone might be the less helpful half. The cost is that an entry left by an earlier OpenSSL call on the same thread also shows up in the message. Clearing the queue before each digest would avoid that, but it would discard other code's errors even when the digest succeeds, so I prefer to state the limitation in a comment. A failing call now empties the queue, whereas a successful one does not touch it. If the queue is empty, the message simply ends after "failed".

Take `sha1("abc")` under a configuration that refuses SHA-1. Today `what()` is "digest failed". With the new code it starts with "SHA1 digest failed", followed by a colon and the text OpenSSL gives for each entry, with semicolons between entries. If `HMAC` returned successfully with `len` at 0, today's text would be "HMAC-SHA1 failed", and the new text is "HMAC-SHA1 failed: got 0 bytes, expected 20". When SHA-1 is permitted, `sha1("abc")` returns the same 20 bytes as before.

The type stays `std::runtime_error`, so the existing tests that expect it from `sha1` and `hmacSha1` still hold. The old wording also survives inside the new messages, although code comparing the whole text for equality would notice the difference. A new test should refuse the algorithms and check that the message starts with the algorithm name and continues past "failed". It should not pin OpenSSL's own wording, which can differ between library versions.

@@ -6,6 +6,7 @@
  */
 #include "core/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,14 +18,34 @@
 
 namespace {
 
+// Throws `what` followed by the entries of this thread's OpenSSL error queue, oldest first. This
+// empties the queue. An entry that an earlier OpenSSL call left behind is reported as well.
+[[noreturn]] void throwLibraryError(std::string what) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        what += separator;
+        what += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(what);
+}
+
+// For a call that reported success but gave a result of the wrong length.
+[[noreturn]] void throwLengthError(const std::string& what, std::size_t got, std::size_t expected) {
+    throw std::runtime_error(what + ": got " + std::to_string(got) + " bytes, expected " + std::to_string(expected));
+}
+
 // N is the digest length that the algorithm must report; a shorter or longer result throws instead
 // of returning a partly filled array.
 template <std::size_t N>
 std::array<std::uint8_t, N> digest(const EVP_MD* md, std::string_view bytes) {
     std::array<std::uint8_t, N> out{};
     unsigned int len = 0;
-    if (!EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, md, nullptr) || len != N)
-        throw std::runtime_error("digest failed");
+    if (!EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, md, nullptr))
+        throwLibraryError(std::string(EVP_MD_name(md)) + " digest failed");
+    if (len != N) throwLengthError(std::string(EVP_MD_name(md)) + " digest failed", len, N);
     return out;
 }
 
@@ -50,9 +71,9 @@
     unsigned int len = 0;
     // A signature of zeros would be sent as if it were one.
     if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &len) ||
-        len != out.size())
-        throw std::runtime_error("HMAC-SHA1 failed");
+              reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &len))
+        throwLibraryError("HMAC-SHA1 failed");
+    if (len != out.size()) throwLengthError("HMAC-SHA1 failed", len, out.size());
     return out;
 }
 
